Killing a run that sits stopped in the background does not end it reliably. The handler for the ending signals still reaches for the terminal, which belongs to the shell by then. The process can be stopped a second time, or it can write its display bytes over the prompt. A run that is stopped by SIGSTOP rather than SIGTSTP also comes back without raw keyboard modes, so keys wait for Enter.

An ending signal should end a stopped or background run and leave the terminal alone. After any continue, the keyboard should be raw again once the run is back in the foreground.

The file treats the terminal as the run's own from the moment the modes are taken until they are given back. Job control breaks that assumption. Between a stop and the matching continue the terminal belongs to somebody else, usually the shell. Nothing in the static data that the handlers read records this, so they cannot tell the two situations apart.

The first consequence is in `OnEndingSignal`. It calls `tcsetattr` whenever `has_saved_modes` is true, then writes the display's restore bytes if there are any. Both steps are right while the run is in the foreground. From a background process group, `tcsetattr` on the controlling terminal makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop. The handler is then suspended before it reaches the `SIG_DFL` fallback and the `raise` that would end the process.

Take a run in process group 700 that has stopped itself through `StopForJobControl`, with the shell's group 500 in the foreground. The user kills the job, and the shell sends SIGTERM followed by SIGCONT. Under the present lines the handler calls `tcsetattr` from group 700, receives SIGTTOU and stops again, so the job is still there after the kill. If the run has no keyboard terminal, `has_saved_modes` is false and the handler gets past that step. It then writes the restore bytes over the shell's prompt, although the stop has already written `give_back`.

The second consequence concerns SIGSTOP. No handler sees that signal, so `StopForJobControl` never runs and only the later SIGCONT is noticed. `OnJobSignal` puts SIGCONT in the same branch as SIGWINCH and sets just `redraw_requested`. The shell has probably installed its own line-editing modes in the meantime. The screen is drawn again, but nothing makes the keyboard raw, because the only code that does so after a stop is the end of `StopForJobControl`. If the terminal comes back in canonical mode, typing `a` delivers nothing until Enter is pressed.

Both problems need the net to know who holds the terminal, so I add two flags to it. `given_back` says that the run has handed the terminal over for a stop and has not taken it again. `continued` says that a SIGCONT has arrived whose effect on the keyboard has not been dealt with. Both are `volatile std::sig_atomic_t`, like the request flags beside them, because handlers read or write them.

The flag alone does not cover SIGSTOP, since the run gets no chance to set anything before it stops. For that case the ending handler also asks the kernel: `InBackground` compares `tcgetpgrp` on the keyboard with `getpgrp`. Both functions are async-signal-safe under POSIX. The process group check alone would not be enough either. Without a keyboard terminal `tcgetpgrp` fails, and only `given_back` then tells the handler that the display has already been handed back.

I treat a failing `tcgetpgrp` as not being in the background. It fails when the descriptor is not a terminal or is not the controlling terminal of the process, and job control does not restrict access in those cases. The handler then restores the modes and writes the restore bytes exactly as it does today, which also keeps a pseudo-terminal opened inside a test process working.

With these lines the kill of group 700 goes differently. `given_back` is 1, so the handler skips the terminal, sets the default disposition and raises SIGTERM, and the process ends. If the stop came from SIGSTOP instead, `given_back` is 0, but `tcgetpgrp` returns 500 while `getpgrp` returns 700, so the result is the same. A SIGTERM in the foreground still finds `given_back` at 0 and equal groups, and it restores the modes with `TCSANOW` before writing the bytes.

Another option is to block or ignore SIGTTOU inside the handler, so that `tcsetattr` succeeds from the background. That would let the process end, but it would also overwrite the modes the shell is using at that moment. The terminal is not the run's to change then, so leaving it alone is the better answer.

Taking the terminal again goes into one function, `TakeTerminalAgain`, used both after the run's own stop and when `TakeSignalRequests` finds `continued` set. It must not simply set raw modes and then clear `given_back`. An ending signal between those two steps would find the terminal marked as handed over and leave it raw. Clearing the flag first is wrong as well if the run is still in the background, because a keyboardless-style check of the flag would then no longer describe reality.

So the function first calls `tcdrain`, which changes no modes but is subject to the same SIGTTOU rule as `tcsetattr`. In the background it stops the process until the job is brought to the foreground. Only then does it clear both flags and set the raw modes. I leave the ending signals unblocked during this wait on purpose, since a kill has to work there too. The call is repeated on `EINTR`, because a window size change can interrupt it while output is draining.

The order of the remaining steps matters for SIGCONT. `continued` is cleared before the modes are set, so a further SIGCONT is noted afresh and not lost. `TakeSignalRequests` takes the terminal before it drains the pipe and reads the request flags. A SIGCONT that ends the wait is therefore reported as a redraw in that same call. `SignalRequestsWaiting` also looks at `continued`, so a SIGCONT landing between taking the terminal and clearing the request flags still brings the run back to `TakeSignalRequests`. The console already asks `SignalRequestsWaiting` before it answers signals, so it needs no change.

The handler and `StopForJobControl` both give the keyboard its saved modes and then write the display's bytes. I put that pair into `GiveTerminalBack`, with the `tcsetattr` action as a parameter, because the handler needs `TCSANOW` while the stop uses `TCSADRAIN`. `given_back` is set after this call. An ending signal in between merely restores twice, whereas setting the flag earlier could leave the terminal half restored. The saved modes stay the ones taken at the start; reading them anew after a continue risks recording raw modes as the ones to give back.

Tests need a child process on a pseudo-terminal with a parent that acts as the shell and moves the foreground group. One case stops the child with SIGTSTP, takes the foreground, sends SIGTERM and SIGCONT, and expects the child to be terminated by SIGTERM with the modes untouched and no second set of restore bytes. A second case does the same after SIGSTOP. A third sets canonical modes during a SIGSTOP, returns the foreground, continues the child and expects `ICANON` to be off once the requests have been taken. The foreground SIGTERM case should also be pinned, because it must keep restoring both modes and display.

@@ -35,6 +35,12 @@
   std::array<bool, kJobSignals.size()> job_caught{};
   volatile std::sig_atomic_t stop_requested = 0;
   volatile std::sig_atomic_t redraw_requested = 0;
+  // SIGCONT came and the terminal has not been taken again since: whoever
+  // had it during the stop may have changed its modes.
+  volatile std::sig_atomic_t continued = 0;
+  // The terminal was given back for a stop and is not the run's until it is
+  // taken again: an ending signal leaves it alone.
+  volatile std::sig_atomic_t given_back = 0;
   // Copies of the self-pipe's ends, which TerminalModes owns: a job signal
   // writes a byte, so that a wait wakes.
   int wake_read = -1;
@@ -44,12 +50,32 @@
 
 SignalNet net;
 
+// Whether another process group has the keyboard's terminal in the
+// foreground. False when the keyboard is no terminal or not the controlling
+// one (tcgetpgrp fails): job control does not guard it then. Safe in a
+// signal handler.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(net.keyboard_fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Gives the keyboard its saved modes (`when` as for tcsetattr), then writes
+// the display's restore bytes. Safe in a signal handler.
+void GiveTerminalBack(int when, std::string_view display_bytes) {
+  if (net.has_saved_modes) tcsetattr(net.keyboard_fd, when, &net.saved_modes);
+  if (!display_bytes.empty()) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, display_bytes.data(), display_bytes.size());
+  }
+}
+
 extern "C" void OnEndingSignal(int signal_number) {
-  if (net.has_saved_modes) tcsetattr(net.keyboard_fd, TCSANOW, &net.saved_modes);
-  const auto length = static_cast<std::size_t>(net.display_restore_length);
-  if (length > 0) {
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, net.display_restore.data(), length);
+  // While the run is stopped or in the background the terminal is another's.
+  // Setting its modes from there would stop the process (SIGTTOU) instead of
+  // letting it end.
+  if (net.given_back == 0 && !InBackground()) {
+    const auto length = static_cast<std::size_t>(net.display_restore_length);
+    GiveTerminalBack(TCSANOW, std::string_view(net.display_restore.data(), length));
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -68,6 +94,7 @@
   if (signal_number == SIGTSTP) {
     net.stop_requested = 1;
   } else {
+    if (signal_number == SIGCONT) net.continued = 1;
     net.redraw_requested = 1;
   }
   if (net.wake_write >= 0) {
@@ -112,6 +139,30 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// Returns once the run is in the foreground of the keyboard's terminal.
+// tcdrain changes no modes, but called from the background it stops the
+// process (SIGTTOU) until the job is brought to the foreground.
+void WaitForForeground() {
+  if (!net.has_saved_modes) return;
+  while (tcdrain(net.keyboard_fd) == -1 && errno == EINTR) {
+  }
+}
+
+// Makes the terminal the run's again after a stop, whatever signal stopped
+// it. The ending signals are not blocked here: one that comes during the
+// wait must still end the process.
+void TakeTerminalAgain() {
+  WaitForForeground();
+  // Both before the modes are set: a SIGCONT from here on is noted anew, and
+  // an ending signal from here on puts the modes back.
+  net.continued = 0;
+  net.given_back = 0;
+  if (net.has_saved_modes) {
+    const termios raw = RawModeOf(net.saved_modes);
+    SetTerminalModes(raw);
+  }
 }
 
 void EnterRawMode(std::optional<int> keyboard_fd) {
@@ -182,11 +233,16 @@
 }
 
 bool TerminalModes::SignalRequestsWaiting() const {
-  return active_ && (net.stop_requested != 0 || net.redraw_requested != 0);
+  return active_ &&
+         (net.stop_requested != 0 || net.redraw_requested != 0 || net.continued != 0);
 }
 
 SignalRequests TerminalModes::TakeSignalRequests() {
   if (!active_) return {};
+  // Continued after a stop that StopForJobControl did not make (SIGSTOP).
+  // Done first, so that a SIGCONT that ends the wait for the foreground is
+  // among the requests taken below.
+  if (net.continued != 0) TakeTerminalAgain();
   char drained[64];
   while (net.wake_read >= 0 && read(net.wake_read, drained, sizeof drained) > 0) {
   }
@@ -200,11 +256,10 @@
 
 void TerminalModes::StopForJobControl(std::string_view give_back) {
   if (!active_) return;
-  SetTerminalModes(net.saved_modes);
-  if (!give_back.empty()) {
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, give_back.data(), give_back.size());
-  }
+  GiveTerminalBack(TCSADRAIN, give_back);
+  // Only now: an ending signal that came before this restores once more,
+  // which does no harm.
+  net.given_back = 1;
   // Stopped the way SIGTSTP stops a process, so that the shell sees it so.
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -214,10 +269,7 @@
   raise(SIGTSTP);
   // Here once continued (SIGCONT has asked for a redraw).
   sigaction(SIGTSTP, &ours, nullptr);
-  if (net.has_saved_modes) {
-    const termios raw = RawModeOf(net.saved_modes);
-    SetTerminalModes(raw);
-  }
+  TakeTerminalAgain();
 }
 
 TerminalModes::~TerminalModes() {
